When a rotation test fails, the model gives only its final picture. The planes between its passes are lost, so nobody can see whether the quarter turn, a row shear or the column shear is where the kernel and the model part ways. I want to be able to name an existing folder in the environment variable ROTATION_MODEL_STAGES and find there, for each call, a viewable picture of the plane after every pass that ran, with its position and the shear numbers. If a file cannot be written, that must be reported. Without the variable, results stay as they are.

TurnByModel builds its answer through a chain of Plane objects. `first` holds the quarter-turned source, `second` holds the rows after the first Shear, `third` holds the columns after the second Shear, and `last` holds the rows after the third. All of them are locals, and only `last` reaches the caller, cut down to the geometry's width and height.

That is enough to decide whether a kernel is right, but not to find out why it is wrong. RotationTest compares whole pictures, and the helper for failure messages names the first pixel that differs. After three shears, such a pixel says little about its cause, because a wrong offset in the first pass and a wrong blend in the third can both show up there. Today the way to look further is to add temporary code to this function or to stop in a debugger and read a std::map.

I want the planes written out on request. An extra parameter on TurnByModel is the obvious alternative, but the function is declared in a header and called with three arguments, and a parameter would also mean changing and rebuilding the test for each investigation. An environment variable leaves the signature alone and works with a test binary that already exists. I name it ROTATION_MODEL_STAGES, and its value is the folder.

A small class, `Stages`, fits the function better than a free function with many arguments. Its constructor reads the variable, and its `Write` takes the name of a pass and a Plane. If the variable is unset or empty, `folder_` stays empty and `Write` returns at once, so an ordinary run pays for one std::getenv per call and touches no file. `Write` takes the Plane by const reference, so it cannot alter what the next pass reads, whether the variable is set or not.

The tests probably call the model many times, over several pictures and angles, so fixed file names would overwrite each other within one run. I therefore number the calls from 1 with a static counter and put that number first in the name. The seventh call gives `7-1-turned.pam`, `7-2-rows.pam`, `7-3-columns.pam` and `7-4-rows.pam`. A later run into the same folder starts at 1 again and replaces files of the same name. That suits repeated attempts at one narrowed test, and the class comment says so.

A bare number does not tell which rotation it belongs to. Each file therefore carries comment lines with the quarter turns, the mirror flag, both shears and both rests. I raise the stream's precision to 17 digits, since the default of 6 could hide just the small difference in a shear factor that someone is looking for. `Stages` keeps a reference to the geometry, which is safe because the object lives only inside TurnByModel.

For the format I choose PAM. It needs no library, takes a short text header followed by raw bytes, allows comment lines and supports an alpha channel, which a mask needs. A Pixel is blue, green, red and mask, where 255 means empty, while PAM expects red, green, blue and alpha, where 255 means opaque. So the pixel {10, 20, 30, 128} is written as the bytes 30, 20, 10, 127, and `kNone` becomes four zeros, which a viewer shows as transparent.

The planes have no fixed size, and the shears can put pixels at negative places, so the file must state where its rectangle lies. I take the bounds from the keys. The map orders them by x first, so the first and last entries give the left and right edges, and only y needs a loop. Suppose a plane has its outermost entries at {-2, 0} and {3, 1}, and no entry outside rows 0 and 1. The file then says left -2 and top 0, has WIDTH 6 and HEIGHT 2, and holds 48 bytes of pixels. Today the same plane simply disappears when the function returns.

The bounds include entries that a pass has put as `kNone`. I could shrink the rectangle to the visible pixels, but then the file would no longer show which places the pass covered, and a missing line at the edge is one of the faults worth seeing. For places without any entry I use `At`, which already answers `kNone`, so gaps need no special case.

The four calls belong right after the steps that fill the planes. `first` is written before the branch on `isQuarterTurn`, so a pure quarter turn also leaves its one plane. If a 3 by 2 picture is turned by one quarter, the call leaves a single file with WIDTH 2 and HEIGHT 3, at left 0 and top 0. In that branch `last` is only a copy of `first`, and a second file would repeat it. `last` is written at the end of the shearing branch, before it is cut to the result. Its keys already include `PlaceX` and `PlaceY`, so position 0, 0 in that file is the corner of the result, whereas the other three planes count from the corner of the turned picture.

Two edge cases remain. A plane without entries, which an empty source can produce, has no bounds, so `Write` returns before it looks at the first entry and leaves no file. A folder that does not exist, or a full disk, must not pass in silence, because someone who set the variable would then search for files that were never written. After closing the stream I check it and throw std::runtime_error with the path. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

The includes grow by the standard headers for the file stream, the path, the environment, the exception, strings and std::min with std::max. std::getenv is standard, though some Windows toolchains warn about it, so it still has to be checked whether the project builds there with warnings as errors. The comment at the top of the file also needs a sentence on the variable, because that is where a reader learns what the passes are.

A test of this should pin down the header and the bytes for one small picture. With the variable set to a temporary folder, a quarter turn should leave exactly one file, and a turn with shears should leave four that share a number. It should also check that the returned picture equals the one obtained without the variable. A folder that does not exist should give the exception with the path in its text. The existing comparisons need no change, since without the variable the model computes and returns the same thing as before.

@@ -5,12 +5,21 @@
  * line's offset, blending neighbours with Mixed. The last pass places pixels by PlaceX and PlaceY,
  * and the final Plane is read into a Picture of the geometry's size, where places without a pixel
  * get kNone.
+ *
+ * To see where a rotation goes wrong, set the environment variable ROTATION_MODEL_STAGES to a
+ * folder: the Plane after QuarterTurned and after each Shear pass is then written there as well.
  */
 #include "tests/filters/geometry/RotationModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -26,6 +35,64 @@
     const auto found = find({x, y});
     return found == end() ? kNone : found->second;
   }
+};
+
+// Writes the planes between the passes as picture files. Does nothing unless the environment
+// variable ROTATION_MODEL_STAGES names a folder, which must exist. Calls of TurnByModel are
+// numbered from 1 in each run of the program, and a file is named by the call and the pass, such as
+// 7-2-rows.pam. Files of the same name from an earlier run are replaced.
+class Stages {
+ public:
+  Stages(const kernels::RotationGeometry& turn, bool mirror) : turn_(turn), mirror_(mirror) {
+    const char* const folder = std::getenv("ROTATION_MODEL_STAGES");
+    if (folder == nullptr || *folder == '\0') return;
+    static int calls = 0;
+    folder_ = folder;
+    call_ = ++calls;
+  }
+
+  // The file holds the smallest rectangle around all entries of the plane, also those that are
+  // kNone, and says in a comment where that rectangle lies. A plane without entries gives no file.
+  void Write(const char* pass, const Plane& plane) const {
+    if (folder_.empty() || plane.empty()) return;
+    // The entries are in the order of x, so only y has to be searched.
+    const int left = plane.begin()->first.first;
+    const int right = plane.rbegin()->first.first;
+    int top = plane.begin()->first.second;
+    int bottom = top;
+    for (const auto& entry : plane) {
+      top = std::min(top, entry.first.second);
+      bottom = std::max(bottom, entry.first.second);
+    }
+
+    const std::filesystem::path path = folder_ / (std::to_string(call_) + "-" + pass + ".pam");
+    std::ofstream file(path, std::ios::binary);
+    // Enough digits to tell any two doubles apart.
+    file.precision(17);
+    file << "P7\n"
+         << "# left " << left << ", top " << top << "\n"
+         << "# quarter turns " << turn_.quarterTurns << ", mirror " << (mirror_ ? 1 : 0) << "\n"
+         << "# row shear " << turn_.rowShear << ", column shear " << turn_.columnShear << "\n"
+         << "# rest x " << turn_.restX << ", rest y " << turn_.restY << "\n"
+         << "WIDTH " << right - left + 1 << "\n"
+         << "HEIGHT " << bottom - top + 1 << "\n"
+         << "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        // From blue, green, red and mask to red, green, blue and alpha.
+        const Pixel p = plane.At(x, y);
+        for (const int value : {p[2], p[1], p[0], 255 - p[3]}) file.put(static_cast<char>(value));
+      }
+    }
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write " + path.string());
+  }
+
+ private:
+  const kernels::RotationGeometry& turn_;
+  bool mirror_;
+  std::filesystem::path folder_;  // empty when nothing is to be written
+  int call_ = 0;
 };
 
 // Blends the pixel behind, p, toward c by f14/16384. With equal masks only the colours move, by
@@ -96,6 +163,8 @@
   int w = 0;
   int h = 0;
   Plane first = QuarterTurned(given, g.quarterTurns, mirror, w, h);
+  const Stages stages(g, mirror);
+  stages.Write("1-turned", first);
   Plane last;
   if (g.isQuarterTurn) {
     last = first;
@@ -110,18 +179,22 @@
         [&](int l, int i, const Pixel& p) {
           second[{i, l}] = p;
         });
+    stages.Write("2-rows", second);
     Shear(
         -reachX, w + 2 * reachX, h, (w - 1) * 0.5, g.columnShear, g.restY,
         [&](int l, int i) { return second.At(l, i); },
         [&](int l, int i, const Pixel& p) {
           third[{l, i}] = p;
         });
+    stages.Write("3-columns", third);
     Shear(
         -reachY - 3, h + 2 * reachY + 6, w + 2 * reachX, (h - 1) * 0.5, g.rowShear, g.restX,
         [&](int l, int i) { return third.At(i - reachX, l); },
         [&](int l, int i, const Pixel& p) {
           last[{i + static_cast<int>(g.PlaceX()), l + static_cast<int>(g.PlaceY())}] = p;
         });
+    // Unlike the planes before, this one has its places as seen from the result.
+    stages.Write("4-rows", last);
   }
   // Only places inside the geometry's width and height are kept.
   Picture result(static_cast<int>(g.width), static_cast<int>(g.height));
